A door that rewrites a line in place leaves the tail of the old, longer text behind. Door texts should accept "@CLREOL@", which blanks the rest of the current line for an ANSI caller and on the sysop's screen. Other callers should get no stray text from it.

A token that Token does not act on ends in its last lines: its size is added to Screen.VisibleCount and LocalWrite puts it out as text. "@CLREOL@" takes that path today, so "Score: 90@CLREOL@" shows the token literally and leaves Screen.VisibleCount at 17. Door texts already use "@CLS@" to clear the whole screen, but a door that redraws a single line has to pad it with spaces and know how long the old text was.

I handle this as a token in Token, because the texts that need it already go through this writer. Padding with spaces inside the writer would be the alternative, but it would move Screen.MirrorColumn and could wrap at the right edge. Erasing to the end of the line leaves the position where it is, so the next character follows directly. For the caller the sequence is ESC [K, and on the local side ClearLineEnd from the console does the same job.

The local side has one trap. ClearLineEnd works from the hardware cursor, but WriteColour leaves that cursor alone while text goes out and places it only at the end. Without care, the clear would start where the previous text ended. I therefore call SetCursorPos with the mirror position first, exactly as the end of WriteColour does. The comment there says that the cursor is placed once, which stops being true, so it has to change too. I assume that the mirror is always a cell inside the window at that point, and this still has to be checked for text that ends in the last column.

ColourCode does nothing unless Door.EmulationMode is "ANS", and I follow the same rule: any other caller gets neither the sequence nor the literal token, and the local line stays as it is too, so both screens still agree. With the new token, "Score: 90@CLREOL@" shows only "Score: 90" and leaves Screen.VisibleCount at 9. A test should pin down that count, the bytes sent, an unmoved mirror position, blank local cells from the mirror column onwards with the cells before it intact, and an "ASC" caller who receives just the nine characters.

@@ -68,6 +68,17 @@
     }
 }
 
+// Blanks the line from the place the text has reached to its right edge, for the caller and on the local screen.
+// The mirror stays where it is, so the text goes on from the same place. A caller without ANSI has no sequence
+// for this; the local line is then left alone too, so that both screens still show the same.
+void ClearToLineEnd() {
+    if (Door.EmulationMode != "ANS") return;
+    // The console clears from its own cursor, which has not followed the text.
+    SetCursorPos(Screen.MirrorColumn, Screen.MirrorRow);
+    ClearLineEnd();
+    SendRemote("\x1B[K");
+}
+
 // A token runs from its "@" up to and including the next "@" or space, or to the end of the text. Returns how
 // many bytes of the text it took.
 size_t Token(std::string_view text, size_t start) {
@@ -85,6 +96,10 @@
         SendRemote("\x1B[2J");
         Screen.MirrorColumn = 1;
         Screen.MirrorRow = static_cast<uint8_t>(TextWindowTop());
+        return length;
+    }
+    if (token == "@CLREOL@") {
+        ClearToLineEnd();
         return length;
     }
     Screen.VisibleCount = static_cast<uint8_t>(Screen.VisibleCount + token.size());
@@ -117,7 +132,7 @@
             ++i;
         }
     }
-    // The cursor was left alone while the text went out; it is placed once, where the text ended.
+    // Plain text and colours left the cursor alone while they went out; it is placed here, where the text ended.
     SetCursorPos(Screen.MirrorColumn, Screen.MirrorRow);
     ShowCursor();
 }
